The Service column of the transaction list says too little to tell lines apart. A J1939 request reads "Request" without saying which group it asks for, and an acknowledgement is just as silent. Common parameter groups and OBD-II modes appear as bare numbers, UDS sub-functions are missing, and a UDS service without a known name leaves the column blank. Please make the column say these things, so a capture can be read and filtered without opening each line. Keep today's texts at the start of the new ones, so existing filter words still match, and leave unfamiliar PGNs as plain numbers.

TransactionService picks the text from three optional parts of a DecodedMessage: the PGN, the decoded UDS message and the decoded OBD message. For each it gives one short label and drops the detail that would separate two neighbouring lines. The message already carries most of that detail, so the work is mainly about putting it into words.

The J1939 side is the weakest. J1939Group has names for five groups and prints every other PGN in decimal, so a busy truck bus gives a column of numbers such as "PGN 61444" and "PGN 65262". The two groups that refer to another group, Request and Acknowledgement, show only their own name. Ten requests for ten different groups therefore all read "Request".

For a message with pgn 0xEA00 and data EC FE 00, the present code calls J1939Group with 0xEA00 and returns "Request". The three data bytes are the requested PGN with the lowest byte first, which is 0xFEEC or 65260. The new code returns "Request: PGN 65260 Vehicle Identification". With data CB FE 00 the requested group is 0xFECB, which already has a short name, so the result is "Request: DM2".

An acknowledgement carries the PGN it answers as well, but in its last three bytes, which start at index 5. I keep the two offsets as named constants, REQUESTED_PGN_AT and ACKNOWLEDGED_PGN_AT, because a bare 0 and 5 in the middle of an expression would explain nothing. Whether the acknowledgement is positive or negative is a matter of outcome, so I leave that to the summary column, which probably covers it.

The data can be shorter than the format promises, because a sender may put too few bytes in a frame and a broken transfer keeps only what arrived. J1939Service therefore checks that three bytes exist from the offset on before it reads them. Otherwise it returns the group name alone, so a two-byte request still reads "Request". A request that names 0xEA00 itself gives "Request: Request", which is odd but accurate, and it cannot recurse because the inner lookup goes to J1939Group rather than back to J1939Service.

For plain PGNs I add the name after the number and do not replace the number. PGN 61444 gives "PGN 61444" today and will give "PGN 61444 Electronic Engine Controller 1". The number is what people look up in the standard and in their own notes, and the list's filter searches this same text. If the name took the number's place, a filter on "pgn 61444" would stop matching. The five groups that already have names keep exactly the text they have now.

The same rule serves OBD-II. Mode 9 gives "OBD 09" now and will give "OBD 09 Vehicle Information". The decoder accepts modes 01 to 0A, and the table holds those ten. If another mode ever came through, WithName would return the text unchanged, so the result would still be the number alone, as it is today.

For the names I choose two constant tables and one small lookup over extending the switch in J1939Group. The switch is right for the five groups whose name is the whole label. For the others the label is always the number followed by a name, and a case for each would repeat that pattern fourteen times, and ten times more for OBD. A linear search through so few entries costs little, even when the filter asks for the text of many lines.

The PGN table is deliberately short. It holds engine, brake, transmission, fuel and identification groups that are common on heavy vehicles. A full list of the standard's groups would be a data file of its own and does not belong beside column formatting. A PGN outside the table and outside the five named groups keeps its plain decimal form, so nothing is lost for proprietary groups.

On the UDS side, the present code returns the service name and ignores subFunction. A switch to a programming session and a switch back to the default session therefore look the same in this column. The new UdsService adds the sub-function after a colon, using UdsSubFunctionName where that has a name and two hex digits where it has none. A manufacturer's session type 0x60 without a name would appear as "60", which is still enough to tell it from its neighbours. A service without a sub-function, such as ReadDataByIdentifier, keeps its bare name, and an existing test expects exactly that text.

The decoder clears the suppress bit from subFunction before it stores the value, so a request that suppresses its positive response gets the same label as one that does not. I think that is right for this column, because both ask for the same thing. A view with more room can show the suppress flag separately.

A UDS message whose service has no known name falls through to the OBD check today and normally ends as an empty string. The new code returns "UDS " and the service identifier in hex, so 0xBA would read "UDS BA". This also means that a message with both uds and obd set no longer reaches the OBD branch when its service is unnamed. The protocol decoder hands each message out once, either as OBD-II or as UDS, so that combination should not occur. The column then stays empty only for a message with no PGN, no UDS and no OBD content, such as a plain ISO-TP one, and the comment above the function has to say so.

The table model and the transaction log both take this text as a plain string, so neither needs to change. What users will notice beyond the longer column is that the filter finds more: typing "vehicle identification" will match both the group itself and the requests for it. Because each former non-empty text stays at the start of the new one, a filter that matched a line through this column still matches it. The column's width in the view may want a look, since some labels grow a good deal.

Tests should pin down the exact strings for PGN 61444, for a PGN in no table, for a request with three bytes and with two, and for an eight-byte acknowledgement. The acknowledgement 00 FF FF FF 00 EC FE 00 should give "Acknowledgement: PGN 65260 Vehicle Identification", which fixes both the offset and the byte order. For UDS, a case with a named sub-function, one with an unnamed sub-function and one without any cover the three outcomes. The existing expectations of "DM1" and "ReadDataByIdentifier" hold as they are.

@@ -2,12 +2,16 @@
 #include "app/transaction_columns.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "frame/j1939_id.h"
 #include "protocols/hex_text.h"
 #include "protocols/isotp_endpoint.h"
 #include "protocols/j1939_dm1.h"
 #include "protocols/j1939_summary.h"
+#include "protocols/uds_decoder.h"
 #include "protocols/uds_names.h"
 #include "records/local_time.h"
 
@@ -16,10 +20,59 @@
 
 // Enough to tell messages apart in a column; the detail pane has them all.
 constexpr size_t COLUMN_BYTES = 24;
+// Where a J1939 request and an acknowledgement hold the PGN they are about: three bytes,
+// the lowest first.
+constexpr size_t PGN_BYTES = 3;
+constexpr size_t REQUESTED_PGN_AT = 0;
+constexpr size_t ACKNOWLEDGED_PGN_AT = 5;
 // Joins the two sides in the route and bytes columns, e.g. "7E0 → 7E8".
 constexpr const char* ARROW = " → ";
 
-// Names five parameter groups. Any other PGN is printed in decimal, e.g. 61444 gives "PGN 61444".
+struct NumberName {
+    uint32_t number;
+    const char* name;
+};
+
+// Parameter groups common on heavy vehicles; the others are shown by number alone.
+constexpr NumberName PARAMETER_GROUPS[] = {
+    {61440, "Electronic Retarder Controller 1"},
+    {61441, "Electronic Brake Controller 1"},
+    {61442, "Electronic Transmission Controller 1"},
+    {61443, "Electronic Engine Controller 2"},
+    {61444, "Electronic Engine Controller 1"},
+    {65248, "Vehicle Distance"},
+    {65253, "Engine Hours, Revolutions"},
+    {65257, "Fuel Consumption"},
+    {65259, "Component Identification"},
+    {65260, "Vehicle Identification"},
+    {65262, "Engine Temperature 1"},
+    {65263, "Engine Fluid Level/Pressure 1"},
+    {65265, "Cruise Control/Vehicle Speed"},
+    {65269, "Ambient Conditions"},
+};
+
+constexpr NumberName OBD_MODES[] = {
+    {0x01, "Current Data"},
+    {0x02, "Freeze Frame Data"},
+    {0x03, "Stored Trouble Codes"},
+    {0x04, "Clear Trouble Codes"},
+    {0x05, "Oxygen Sensor Tests"},
+    {0x06, "Monitor Tests"},
+    {0x07, "Pending Trouble Codes"},
+    {0x08, "Control of On-Board System"},
+    {0x09, "Vehicle Information"},
+    {0x0A, "Permanent Trouble Codes"},
+};
+
+// The text, followed by the number's name when the table has one.
+std::string WithName(const std::string& text, std::span<const NumberName> names, uint32_t number) {
+    for (const NumberName& entry : names)
+        if (entry.number == number) return text + ' ' + entry.name;
+    return text;
+}
+
+// Five parameter groups go by their name alone. Any other PGN is printed in decimal, with its name
+// after it when known, e.g. 61444 gives "PGN 61444 Electronic Engine Controller 1".
 std::string J1939Group(uint32_t pgn) {
     switch (pgn) {
         case J1939_DM1:
@@ -33,13 +86,32 @@
         case J1939_ACKNOWLEDGEMENT:
             return "Acknowledgement";
         default:
-            return "PGN " + std::to_string(pgn);
+            return WithName("PGN " + std::to_string(pgn), PARAMETER_GROUPS, pgn);
     }
 }
 
 // A whole message shows its decoded text and an incomplete one its error, so a broken transfer
 // still fills the summary column.
 std::string Text(const DecodedMessage& message) { return message.Whole() ? message.text : message.error; }
+
+// A request and an acknowledgement also name the group they are about, e.g. "Request: DM2",
+// unless their data is too short to hold it.
+std::string J1939Service(uint32_t pgn, const Bytes& data) {
+    const std::string group = J1939Group(pgn);
+    if (pgn != J1939_REQUEST && pgn != J1939_ACKNOWLEDGEMENT) return group;
+    const size_t at = pgn == J1939_REQUEST ? REQUESTED_PGN_AT : ACKNOWLEDGED_PGN_AT;
+    if (data.size() < at + PGN_BYTES) return group;
+    const uint32_t about = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16;
+    return group + ": " + J1939Group(about);
+}
+
+// The service and, after a colon, its sub-function if it has one; hex for what has no name.
+std::string UdsService(const UdsMessage& uds) {
+    const std::optional<std::string_view> name = UdsServiceName(uds.sid);
+    const std::string service = name ? std::string(*name) : "UDS " + HexText(uds.sid, 2);
+    if (!uds.subFunction) return service;
+    return service + ": " + UdsSubFunctionName(uds.sid, *uds.subFunction).value_or(HexText(*uds.subFunction, 2));
+}
 
 }  // namespace
 
@@ -94,14 +166,13 @@
     return route;
 }
 
-// Tried in order: J1939 PGN, then UDS, then OBD. A UDS service without a known name falls through
-// to the OBD check and otherwise leaves the column empty.
+// Tried in order: J1939 PGN, then UDS, then OBD. A message with none of them, such as a plain
+// ISO-TP one, leaves the column empty.
 std::string TransactionService(const Transaction& line) {
     const DecodedMessage& message = line.message;
-    if (message.pgn) return J1939Group(*message.pgn);
-    if (message.uds)
-        if (const std::optional<std::string_view> name = UdsServiceName(message.uds->sid)) return std::string(*name);
-    if (message.obd) return "OBD " + HexText(message.obd->mode, 2);
+    if (message.pgn) return J1939Service(*message.pgn, message.data);
+    if (message.uds) return UdsService(*message.uds);
+    if (message.obd) return WithName("OBD " + HexText(message.obd->mode, 2), OBD_MODES, message.obd->mode);
     return {};
 }
 
